Fix stale temporary wrappers in the graphics-object handle map. When a program calls Detach or DeleteObject on a wrapper it got from FromHandle, asking FromHandle for the same handle value again before the next idle time returns that emptied wrapper, or one now holding a different object. If such a wrapper has been given a new object, DeleteTempMap drops the handle without deleting the object and leaves a map entry pointing at freed memory. FromHandle should return a wrapper that holds the requested handle, and DeleteTempMap should delete objects its wrappers own, while still sparing borrowed ones.

The map keeps a temporary wrapper under the handle it was made for and the runtime class asked for. That entry stays until DeleteTempMap runs, whatever happens to the wrapper in between. FromHandleOfClass trusts the entry completely: if map.Temporary(key) finds something, that wrapper is returned, and its m_hObject is not compared with the handle requested.

Detach breaks that trust. It exchanges m_hObject for nullptr and then calls RemovePermanent, which affects only the permanent side of the map, and only when the entry there points to this wrapper. For a temporary wrapper nothing is removed, so the entry for the old handle now leads to a wrapper with no handle. DeleteObject goes through Detach, so it has the same effect.

Take a pen handle P with no permanent wrapper. CPen::FromHandle(P) makes a wrapper W with m_hObject equal to P. After W->Detach(), a second CPen::FromHandle(P) finds the same key and returns W, whose m_hObject is nullptr. The caller asked about a valid pen and got an empty wrapper. With W->DeleteObject() the handle is freed, and if the system later gives the value P to another pen created through the plain API, that pen also appears empty until the next idle time.

The second half of the problem is in DeleteTempMap. It sets m_hObject to nullptr in each temporary wrapper, on the assumption that each one borrows its handle. But a detached W is an ordinary object that can be used again: W->CreatePen(...) attaches a new pen Q and enters W as the permanent wrapper of Q. At idle time W loses Q, its destructor finds no handle and returns early, and W is freed. Q is leaked, and the permanent entry for Q still points to W, so a later FromHandle(Q) would call IsKindOf on freed memory.

The framework's rule is that a wrapper which creates or attaches an object owns it and deletes it in its destructor. I take that rule as the guide for the second half: having started out as a temporary wrapper should not cancel ownership. The permanent map already records who owns what, so the check is whether the permanent entry for the wrapper's handle is the wrapper itself. IsPermanent expresses that, and DeleteTempMap then clears the handle only when the answer is no.

Leaving the handle in an owning wrapper is safe at that point. HandleMap::DeleteTemporaries moves the temporary entries into a local map and runs the callback on every wrapper before any is destroyed. When W is destroyed afterwards, its destructor calls DeleteObject, which detaches, removes the permanent entry and frees Q. None of this touches the container being destroyed. If another temporary wrapper borrows Q, its handle has already been cleared by then, so Q is deleted once.

For the lookup, the simplest idea is to put the requested handle back into the wrapper when its m_hObject is null. I reject that because the caller who detached W may still hold the pointer. Detach told that caller the wrapper is empty, and filling it again behind their back could make a later DeleteObject on it free a handle they had given away. It also does nothing for a W that now holds Q.

Replacing the entry through AddTemporary is no better. Assigning over the map element destroys the old wrapper at once, although temporary wrappers are meant to last until idle time. If that wrapper owned Q, the replacement would also delete Q in the middle of a message. HandleMap has no operation to remove a single temporary entry, and extending that template would affect its other users for a need that belongs to graphics objects.

What this file does control is the key type. Adding a number to TemporaryKey lets several wrappers for one handle and class coexist until idle time. FirstUsableKey counts up from 0 and stops at the first key that has no wrapper, or whose wrapper still holds the requested handle. The rest of FromHandleOfClass keeps its shape: a usable wrapper is returned, otherwise a new one is made under that key. std::tuple provides the ordering that std::map needs, just as std::pair does now.

With P again, the first call uses number 0 and returns W. While W holds P, repeated calls stop at number 0 and return the same pointer, as they do today. After W->Detach(), the next call skips number 0, finds number 1 free and makes a new wrapper holding P, while W stays empty. If W has meanwhile taken Q, the call for P skips it in the same way, and a request for Q as a CPen finds W through the permanent map.

The search is linear in the number of wrappers that have let go of the same handle value since the last idle time. That is normally none or one, so I see no reason for a separate index. The emptied wrappers are freed with the others when DeleteTempMap runs, after which numbering starts at 0 again. The comments on the key, on Detach and on DeleteObject need to describe this, because the present comment claims the map has no entry for a freed handle, and that is untrue for a temporary one.

A test should fetch a temporary wrapper, detach it, and check that the next FromHandle gives a wrapper with the right handle while the first remains empty. A second test should create a pen through a detached temporary wrapper, call DeleteTempMap, and check that the new pen is gone and that FromHandle no longer reaches the old wrapper. A third should confirm that a merely borrowed handle survives DeleteTempMap. The one difference callers may notice at idle time is that an object attached to a temporary wrapper is now deleted with it; code that wants to keep such an object has to call Detach first.

@@ -1,6 +1,7 @@
 // Graphics-object wrappers and their handle map.
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "afx/handle_map.h"
@@ -9,7 +10,9 @@
 // Ties graphics handles to C++ wrappers and deletes a handle when the wrapper that holds it is
 // destroyed. Attach and Detach enter and remove a wrapper in one shared map, and FromHandle looks
 // there before it makes a temporary wrapper. A temporary wrapper borrows its handle, so
-// DeleteTempMap empties it before its destructor can delete the object.
+// DeleteTempMap empties it before its destructor can delete the object. A caller may also detach a
+// temporary wrapper and give it an object of its own: from then on it no longer stands for the
+// handle it was made for, and it owns the new object as any other wrapper would.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNCREATE(CPen, CGdiObject)
 IMPLEMENT_DYNCREATE(CBrush, CGdiObject)
@@ -18,12 +21,35 @@
 namespace {
 
 // A handle may have a temporary wrapper of each kind asked for: a CPen and a plain CGdiObject.
-using TemporaryKey = std::pair<HGDIOBJ, const CRuntimeClass*>;
+// The number tells apart the wrappers made for one handle and kind between two idle times. One
+// that has let go of the handle stays in the map, since its caller may still use it, and the
+// wrapper made after it takes the next number.
+using TemporaryKey = std::tuple<HGDIOBJ, const CRuntimeClass*, unsigned>;
 
 afx::HandleMap<HGDIOBJ, CGdiObject, TemporaryKey>& ObjectMap()
 {
     static afx::HandleMap<HGDIOBJ, CGdiObject, TemporaryKey> map;
     return map;
+}
+
+// Whether Attach entered this very wrapper for the handle it holds; a wrapper that only borrows
+// its handle is not in the permanent map.
+bool IsPermanent(const CGdiObject& wrapper)
+{
+    return wrapper.m_hObject != nullptr && ObjectMap().Permanent(wrapper.m_hObject) == &wrapper;
+}
+
+// The key of the temporary wrapper that still holds `object`, or else the first free one. Wrappers
+// that were detached, or that hold another object by now, are passed over.
+TemporaryKey FirstUsableKey(HGDIOBJ object, const CRuntimeClass* runtimeClass)
+{
+    const auto& map = ObjectMap();
+    for (unsigned number = 0;; ++number) {
+        TemporaryKey key{object, runtimeClass, number};
+        const CGdiObject* wrapper = map.Temporary(key);
+        if (wrapper == nullptr || wrapper->m_hObject == object)
+            return key;
+    }
 }
 
 constexpr int kPointsPerInch = 72;
@@ -45,7 +71,9 @@
     // asked for.
     if (CGdiObject* permanent = map.Permanent(object); permanent != nullptr && permanent->IsKindOf(runtimeClass))
         return permanent;
-    TemporaryKey key{object, runtimeClass};
+    // An emptied wrapper is not filled again: the caller who detached it may still hold it and
+    // counts on its being empty.
+    TemporaryKey key = FirstUsableKey(object, runtimeClass);
     if (CGdiObject* temporary = map.Temporary(key))
         return temporary;
     std::unique_ptr<CGdiObject> made(static_cast<CGdiObject*>(runtimeClass->CreateObject()));
@@ -55,7 +83,13 @@
 
 void CGdiObject::DeleteTempMap()
 {
-    ObjectMap().DeleteTemporaries([](CGdiObject& wrapper) { wrapper.m_hObject = nullptr; });
+    ObjectMap().DeleteTemporaries([](CGdiObject& wrapper) {
+        // A wrapper that was given an object of its own keeps it here, so that its destructor
+        // deletes the object and removes the permanent entry, which would otherwise outlive the
+        // wrapper it points to.
+        if (!IsPermanent(wrapper))
+            wrapper.m_hObject = nullptr;
+    });
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object)
@@ -71,6 +105,8 @@
 
 HGDIOBJ CGdiObject::Detach()
 {
+    // A temporary wrapper stays in the map without the handle, and FromHandleOfClass then passes
+    // it over.
     HGDIOBJ object = std::exchange(m_hObject, nullptr);
     if (object != nullptr)
         ObjectMap().RemovePermanent(object, this);
@@ -81,8 +117,8 @@
 {
     if (m_hObject == nullptr)
         return FALSE;
-    // Detach runs first, so the map has no entry for the handle once it is freed and its value can
-    // be used again.
+    // Detach runs first, so this wrapper is no longer found for the handle once it is freed and its
+    // value can be used again: a permanent entry is removed, a temporary one is passed over.
     return ::DeleteObject(Detach());
 }
 
